Cover the limits of a map side in the MapSizes tests. A side may be 1 to 65536 samples, but the out-of-range cases only use sizes that are too small, so a lost or shifted upper limit would go unnoticed. The largest side should be shown to be accepted on either axis, and one sample more refused, including in an entry that stands before the wanted area. A map with a side of 65536 should also be held against its map files, and the centred bounds should be pinned at both ends of the range. The program itself does not change.

The size reader accepts a width and a height from 1 to kMaxMapSide, which WorldLoader.h sets to 65536. The two out-of-range cases in the sequence table are "map1 0 16" and "map1 16 16 map2 16 -2147483648". Both have a side below 1. The second expects the text "out of range (1 to 65536)", so the upper limit appears in the message, but neither input goes above it.

That leaves a real hole. Suppose the range check kept its lower comparison and lost the upper one. The entry 0 x 16 would still be refused, and so would 16 x -2147483648, so both cases would still pass. A check that used "less than" where it needs "less than or equal" would refuse a legal side of 65536, and these two cases would not notice that either. With the new cases, "map1 65537 16" must give the out-of-range error, and "map1 65536 1" must read as width 65536 and height 1. Each mistake then fails on one of them.

I test each axis by itself, because width and height could be compared separately and only one of the comparisons could be wrong. The accepted sizes are therefore 1 x 65536 and 65536 x 1, which also put the lower limit of 1 next to the upper one. The refused sizes are 65537 x 16, 16 x 65537 and 16 x 0. The last of these completes the existing 0 x 16, which has its zero in the width. The errors include the whole range text, so a message that names the wrong limit fails too.

The position of the entry matters as well. The reader walks map1, map2 and so on until it meets the area, so a bad map1 has to stop a read for map2. The text "map1 65537 16 map2 64 32" with area map2 pins this and expects the error to name map1. The opposite case is "map1 64 32 map2 65537 16" with area map1: reading ends at map1, so the result is 64 x 32 without an error.

For the comparison with the map files I need a file that fits a side of 65536. A square map of that side would need 8 GiB for its elevation map at 2 bytes a sample, which is out of the question for a unit test. One row is enough: 65536 x 1 needs 131072 bytes of elevation and 65536 bytes of surface map. I name this area map4, so the files of map2 and map3 stay as they are. The entry 65536 x 2 then needs 262144 bytes against the 131072 on disk and must be refused at line 2, column 13, just past the final 2.

The bounds table has sizes such as 1025 x 513, 100 x 40 and 31 x 15, but none of these is near either end of the range. Half a side is rounded down to a multiple of 16, which gives the low bound in x and the high bound in z. For 65535 the half is 32767, which becomes 32752, so x runs from -32752 to 32783 and z from -32783 to 32752. For a side of 1 the half is 0, so x runs from 0 to 1 and z from -1 to 0. An even 65536 splits into -32768 and 32768 on both axes.

The tables write 65536 as a literal, because their texts are string literals and because a changed limit should be noticed. I also want one test that takes the side from kMaxMapSide and passes the size it reads straight into centredBounds. This covers the square map at the limit, where both sides are largest at once, without needing any file. It expects bounds of minus half and plus half the side on both axes.

I considered a separate test for every limit, but the existing tables already set up the reader, the error text and the comparison, so most of the new inputs belong there. Nothing has to change outside these tests, and the existing cases keep their inputs and expectations.

@@ -264,6 +264,15 @@
         {"", "map1", 0, 0, "No map sizes", false},
         {"map1 0 16", "map1", 0, 0, "Map size 0 x 16 of \"map1\" out of range", false},
         {"map1 16 16 map2 16 -2147483648", "map2", 0, 0, "out of range (1 to 65536)", false},
+        // Both limits of a side belong to the range, on either axis.
+        {"map1 1 65536", "map1", 1, 65536, "", false},
+        {"map1 65536 1", "map1", 65536, 1, "", false},
+        // An entry too large counts before the area, not behind it.
+        {"map1 64 32 map2 65537 16", "map1", 64, 32, "", false},
+        {"map1 65537 16 map2 64 32", "map2", 0, 0, "Map size 65537 x 16 of \"map1\" out of range (1 to 65536)", false},
+        {"map1 65537 16", "map1", 0, 0, "Map size 65537 x 16 of \"map1\" out of range (1 to 65536)", false},
+        {"map1 16 65537", "map1", 0, 0, "Map size 16 x 65537 of \"map1\" out of range (1 to 65536)", false},
+        {"map1 16 0", "map1", 0, 0, "Map size 16 x 0 of \"map1\" out of range (1 to 65536)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -305,6 +314,9 @@
     // 16 x 7 = 112 bytes where 16 x 8 needs 128. The elevation map of map3 does fit with 256
     // bytes, so the error must come from the surface map.
     dir.write("Terra/ecomap/e_map3.raw", std::string(16 * 7, '\0'));
+    // map4 has the largest side there is, in a single row to keep its files small.
+    dir.write("Terra/elevmap/map4.raw", std::string(65536 * 2, '\0'));
+    dir.write("Terra/ecomap/e_map4.raw", std::string(65536, '\0'));
     Brak::shutdownResourceSystem();
     ASSERT_TRUE(Brak::mountResourceComponent(dir.path().string().c_str()));
     const struct {
@@ -327,6 +339,11 @@
          "line 2, column 12 - Map size 4096 x 1 of \"map2\" does not fit \"Terra/elevmap/map2.raw\""},
         {"map1 1 1 map2 1 1 map3 16 8", "map3", true,
          "Map size 16 x 8 of \"map3\" does not fit \"Terra/ecomap/e_map3.raw\" (112 bytes, 128 expected)"},
+        // One row of the largest side fits, two rows do not.
+        {"map1 1 1 map2 1 1 map3 1 1\nmap4 65536 1", "map4", true, ""},
+        {"map1 1 1 map2 1 1 map3 1 1\nmap4 65536 2", "map4", true,
+         "line 2, column 13 - Map size 65536 x 2 of \"map4\" does not fit \"Terra/elevmap/map4.raw\" (131072 bytes, "
+         "262144 expected)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -361,6 +378,11 @@
         {1025, 513, {-512, -257, 513, 256}},
         {100, 40, {-48, -24, 52, 16}},
         {31, 15, {0, -15, 31, 0}},
+        // The smallest and the largest sides, and an odd one just below the largest.
+        {1, 1, {0, -1, 1, 0}},
+        {65536, 1, {-32768, -1, 32768, 0}},
+        {1, 65536, {0, -32768, 1, 32768}},
+        {65535, 65535, {-32752, -32783, 32783, 32752}},
     };
     for (const Case& c : cases) {
         int bounds[4];
@@ -370,4 +392,21 @@
     }
 }
 
+// The size as read goes into the bounds: a square map of the largest side must come through both
+// steps with its whole span. The side is taken from the constant, not written out.
+TEST(MapSizes, TheLargestMapIsReadAndCentred)
+{
+    const std::string side = std::to_string(kMaxMapSide);
+    const std::string text = "map1 " + side + " " + side;
+    CStructuredDataText reader;
+    reader.initFromText(text.c_str());
+    const CMapSize size = readMapSize(reader, "map1");
+    ASSERT_EQ(size.width, kMaxMapSide);
+    ASSERT_EQ(size.height, kMaxMapSide);
+    int bounds[4];
+    centredBounds(size, bounds);
+    const int half = kMaxMapSide / 2;
+    EXPECT_EQ(std::vector<int>(bounds, bounds + 4), (std::vector<int>{-half, -half, half, half}));
+}
+
 } // namespace
